The menu bar layout test mixes two ways of describing geometry. Window positions come back as raw `RECT` and `POINT` values, while widget positions are `QRect` and `QPoint`. As a result, the checks take origins apart into coordinates, rebuild points by hand, and need a file-level `RECT` comparison. After the menu is removed or destroyed, some checks look at just one coordinate, so a sideways shift or a changed width would slip through. Please have the test express window geometry in Qt's types throughout, compare whole points and rectangles, and keep failure output readable. No existing check may be lost.

The three small geometry helpers, `clientOrigin`, `clientRect` and `windowRect`, return what the platform calls fill in: a `POINT` and two `RECT` values. The widgets on the other side of these checks answer with `QPoint` and `QRect`. The test is about both sides agreeing on where the client area starts, so nearly every interesting check has to cross between the two vocabularies, and it does so by hand each time.

The cost is visible in the checks. The origin after attaching the menu is compared in two statements, one for `x` and one for `y`. The position just below the bar is spelled out as `origin.x, origin.y + barHeight` in several expectations. The child's rectangle is built from four edges worked out from the origin, the bar height and the child's size. None of this is wrong, but a reader has to reassemble a point or a rectangle in their head to see what is claimed.

`RECT` also has no equality or printing of its own, so the file supplies a global `operator==` and a `PrintTo`. That support covers `RECT` but not the Qt values compared alongside it. GoogleTest has no built-in knowledge of `QPoint` or `QRect`, so without an overload a mismatch between them falls back to a dump of the object's bytes. A failing position check on a widget is therefore much harder to read than a failing `RECT` check.

Taking values apart has also let some checks become narrower than they need to be. After `SetMenu(frame, nullptr)`, the client origin is checked only through `clientOrigin(frame).y`. In the worker test, the client area in both the attached and the destroyed state is checked only through `clientRect(frame).bottom`. Suppose the origin starts at (64, 70) and removing the bar leaves it at (68, 70). The present origin check compares 70 with 70 and passes. With whole points, (68, 70) against (64, 70) fails, as it should.

I want the helpers to convert once, at the boundary, and return `QPoint` and `QRect`. Everything after them then uses the equality operators, constructors and arithmetic that Qt already provides. The opposite direction, turning widget positions into `POINT` and `RECT`, would need another hand-written equality operator for `POINT` and would leave the sums in place. Qt's types are the natural common ground because `mapToGlobal` and `clientOffset` already speak them.

The trap in this conversion is the meaning of the far edges. In a `RECT`, `right` and `bottom` lie just outside the rectangle, whereas `QRect::right()` and `QRect::bottom()` are the last coordinates inside it. A conversion that copied the four edges would make every rectangle one pixel too large. I therefore build the `QRect` from the left and top edges plus the differences, in one small function, `toQRect`, with a comment stating the rule. The rest of the test reads positions and sizes and never asks a `QRect` for its far edges.

The child window shows that the meaning survives. Take an origin of (64, 70) and a bar height of 22. Today the expected value is a `RECT` of 64, 92, 114, 132. With the new form it is a `QRect` at (64, 92) with size 50 by 40. The actual `RECT` converts to the same position and the same differences, 114 minus 64 and 132 minus 92, so the two agree exactly when all four old edges agreed.

In the first test I name the point below the bar `belowBar` and use it for the frame's client origin, the child's widget, the child's window rectangle and the frame widget's client offset. These are the places that must coincide, and one shared name says so directly. The client rectangle is still compared with an explicit (0, 0) start rather than with a shortened copy of the earlier rectangle, because the present check also fixes that corner and I do not want to lose it.

`AdjustWindowRectEx` works on a `RECT` in place, so `adjusted` has to stay one. Only its comparison with the outer window changes, going through the same conversion and comparing width with width and height with height. I keep those as two integer checks, since that prints plain numbers on failure without a further overload for `QSize`. The `WM_SIZE` checks keep packing width and height with `MAKELPARAM`.

In the worker test I keep the whole client rectangle from before the menu is attached. While the menu is attached, the expectation is that rectangle with its lower edge raised by `barHeight`, and after `DestroyMenu` it is the rectangle itself. This covers the old height check and also pins the width and the corner. That should hold with the program as it stands, because the first test already expects the width to be untouched by the bar and the full rectangle to return on removal. The resize test only changes how it reads the width and height, and it still waits for 80 more pixels of width.

The `RECT` equality operator no longer has a purpose once each helper returns a Qt type, so it goes. `PrintTo` moves to `QPoint` and `QRect`, still inline and in the global namespace so that argument-dependent lookup finds it. A rectangle prints as its size and position, for example "50x40 at (64, 92)", which avoids showing a far edge whose convention the reader would have to guess. If another test in the same binary prints these types its own way, the overloads should match; that still has to be checked.

What the tests should pin down is unchanged in substance: the bar takes its height from the client area, the origin moves down by the same amount, and the frame, child and widget agree on the result. The gain is that each of these reads as one comparison of whole values, and that the checks after removal and destruction also notice a horizontal error. Both frame styles in the parameterised suite run the same bodies, so the added strictness applies to each. I include `QPoint` and `QRect` directly, because the file now relies on them in its own signatures.

@@ -14,37 +14,45 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <future>
 #include <string>
 
-inline bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-inline void PrintTo(const RECT& r, std::ostream* os) {
-    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+inline void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << "(" << p.x() << ", " << p.y() << ")";
+}
+inline void PrintTo(const QRect& r, std::ostream* os) {
+    *os << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
 }
 
 using namespace wintest;
 
 namespace {
 
-POINT clientOrigin(HWND hwnd) {
+// The tests compare geometry in Qt's types. The right and bottom edges of a RECT lie just
+// outside it, those of a QRect inside, so only positions and sizes carry over.
+QRect toQRect(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+QPoint clientOrigin(HWND hwnd) {
     POINT p{0, 0};
     ClientToScreen(hwnd, &p);
-    return p;
-}
-
-RECT clientRect(HWND hwnd) {
+    return QPoint(p.x, p.y);
+}
+
+QRect clientRect(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
-    return r;
-}
-
-RECT windowRect(HWND hwnd) {
+    return toQRect(r);
+}
+
+QRect windowRect(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    return r;
+    return toQRect(r);
 }
 
 // lParam of the last message of a kind to a window (-1 when none came).
@@ -99,33 +107,32 @@
 };
 
 TEST_P(MenuBarLayout, BarTakesItsHeightFromTheClientAreaAndGivesItBack) {
-    const RECT outer = windowRect(frame), client = clientRect(frame);
-    const POINT origin = clientOrigin(frame);
-    const LONG width = client.right, height = client.bottom;
+    const QRect outer = windowRect(frame), client = clientRect(frame);
+    const QPoint origin = clientOrigin(frame);
+    const QPoint belowBar = origin + QPoint(0, barHeight);
+    const int width = client.width(), height = client.height();
 
     log().clear();
     ASSERT_TRUE(SetMenu(frame, bar));
     ASSERT_TRUE(DrawMenuBar(frame));
     EXPECT_EQ(windowRect(frame), outer);
-    EXPECT_EQ(clientRect(frame), (RECT{0, 0, width, height - barHeight}));
+    EXPECT_EQ(clientRect(frame), QRect(0, 0, width, height - barHeight));
     EXPECT_EQ(lastParam(frame, WM_SIZE), MAKELPARAM(width, height - barHeight));
-    EXPECT_EQ(clientOrigin(frame).x, origin.x);
-    EXPECT_EQ(clientOrigin(frame).y, origin.y + barHeight);
+    EXPECT_EQ(clientOrigin(frame), belowBar);
     // The frame around that client area with a menu is the window as it stands.
     RECT adjusted{0, 0, width, height - barHeight};
     AdjustWindowRectEx(&adjusted, GetParam(), TRUE, 0);
-    EXPECT_EQ(adjusted.right - adjusted.left, outer.right - outer.left);
-    EXPECT_EQ(adjusted.bottom - adjusted.top, outer.bottom - outer.top);
+    EXPECT_EQ(toQRect(adjusted).width(), outer.width());
+    EXPECT_EQ(toQRect(adjusted).height(), outer.height());
 
     // The bar spans the client width just above the client area; the child at client (0, 0)
     // and the backing image start right below it.
     QMenuBar* qbar = visibleBar(frame);
     ASSERT_TRUE(qbar);
     const QRect barOnScreen(qbar->mapToGlobal(QPoint(0, 0)), qbar->size());
-    EXPECT_EQ(barOnScreen, QRect(origin.x, origin.y, width, barHeight));
-    EXPECT_EQ(platform::WindowHostWidget(child)->mapToGlobal(QPoint(0, 0)),
-              QPoint(origin.x, origin.y + barHeight));
-    EXPECT_EQ(windowRect(child), (RECT{origin.x, origin.y + barHeight, origin.x + 50, origin.y + barHeight + 40}));
+    EXPECT_EQ(barOnScreen, QRect(origin, QSize(width, barHeight)));
+    EXPECT_EQ(platform::WindowHostWidget(child)->mapToGlobal(QPoint(0, 0)), belowBar);
+    EXPECT_EQ(windowRect(child), QRect(belowBar, QSize(50, 40)));
     {
         std::lock_guard lock(platform::WindowSurfaceMutex(frame));
         QImage* image = platform::WindowBackingImage(frame);
@@ -135,7 +142,7 @@
 
     // Clicks at client points of the widget's own layout arrive with those coordinates.
     platform::HostWidget* widget = platform::WindowHostWidget(frame);
-    EXPECT_EQ(widget->mapToGlobal(widget->clientOffset()), QPoint(origin.x, origin.y + barHeight));
+    EXPECT_EQ(widget->mapToGlobal(widget->clientOffset()), belowBar);
     log().clear();
     clickWidgetAt(frame, widget->clientOffset() + QPoint(5, 5));  // on the child
     clickWidgetAt(frame, widget->clientOffset() + QPoint(100, 5));
@@ -149,9 +156,9 @@
     EXPECT_EQ(windowRect(frame), outer);
     EXPECT_EQ(clientRect(frame), client);
     EXPECT_EQ(lastParam(frame, WM_SIZE), MAKELPARAM(width, height));
-    EXPECT_EQ(clientOrigin(frame).y, origin.y);
+    EXPECT_EQ(clientOrigin(frame), origin);
     EXPECT_FALSE(visibleBar(frame));
-    EXPECT_EQ(platform::WindowHostWidget(child)->mapToGlobal(QPoint(0, 0)), QPoint(origin.x, origin.y));
+    EXPECT_EQ(platform::WindowHostWidget(child)->mapToGlobal(QPoint(0, 0)), origin);
     // A second removal changes nothing and says nothing.
     log().clear();
     ASSERT_TRUE(SetMenu(frame, nullptr));
@@ -159,33 +166,33 @@
 }
 
 TEST_P(MenuBarLayout, DestroyingTheMenuOrAttachingFromAWorkerKeepsTheRoomRight) {
-    const LONG height = clientRect(frame).bottom;
+    const QRect client = clientRect(frame);
     // From another thread SetMenu returns once the window has its new client area.
     auto attached = std::async(std::launch::async, [this] { return SetMenu(frame, bar); });
     ASSERT_TRUE(pumpUntil([&] { return attached.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     ASSERT_TRUE(attached.get());
-    EXPECT_EQ(clientRect(frame).bottom, height - barHeight);
+    EXPECT_EQ(clientRect(frame), client.adjusted(0, 0, 0, -barHeight));
     // A destroyed menu leaves no bar and no room behind.
     ASSERT_TRUE(DestroyMenu(bar));
     bar = nullptr;
-    EXPECT_EQ(clientRect(frame).bottom, height);
+    EXPECT_EQ(clientRect(frame), client);
     pumpFor(10);
     EXPECT_FALSE(visibleBar(frame));
 }
 
 TEST_P(MenuBarLayout, BarFollowsTheWidthWhenTheUserResizes) {
     ASSERT_TRUE(SetMenu(frame, bar));
-    const LONG width = clientRect(frame).right;
+    const int width = clientRect(frame).width();
     platform::HostWidget* widget = platform::WindowHostWidget(frame);
     // As the window manager would: the widget changes size first, the window follows.
     widget->resize(widget->size() + QSize(80, 30));
-    ASSERT_TRUE(pumpUntil([&] { return clientRect(frame).right == width + 80; }));
-    const RECT client = clientRect(frame);
+    ASSERT_TRUE(pumpUntil([&] { return clientRect(frame).width() == width + 80; }));
+    const QRect client = clientRect(frame);
     QMenuBar* qbar = visibleBar(frame);
     ASSERT_TRUE(qbar);
-    EXPECT_EQ(qbar->width(), client.right);
+    EXPECT_EQ(qbar->width(), client.width());
     EXPECT_EQ(qbar->mapToGlobal(QPoint(0, qbar->height())), widget->mapToGlobal(widget->clientOffset()));
-    EXPECT_EQ(lastParam(frame, WM_SIZE), MAKELPARAM(client.right, client.bottom));
+    EXPECT_EQ(lastParam(frame, WM_SIZE), MAKELPARAM(client.width(), client.height()));
 }
 
 // A frame drawn by the window manager, and one the window draws itself around the bar.
